The speech tests say that every COM object is given back, but they hardly check it. The count of live objects is compared in the phrase test alone, after its interface has ended. A recogniser kept after a failed Start, or a copy holding a reference too many, would pass unnoticed, and the copy is only asked to speak, never to listen. Please make the tests check object lifetime on these paths too: refused and failed Start, Stop, copying and assignment, including copies that outlive the original. Leaks in this hand-counted code are otherwise easy to miss.

CSpeechInterface holds three raw COM pointers: the voice, the recogniser and the recognition context. It counts their references by hand, so lifetime mistakes are the likeliest bugs in it. The tests claim to watch for them, since one is called AFailedStartLeavesNothingBehind and a comment in the copy block speaks of a missing AddRef in I_Copy. What they really assert is narrower than those words.

The stand-in exports SimSpeech_LiveObjects, which is the direct way to ask whether anything is still held. It is read once, at the end of RecognisedPhrasesGiveTheirFirstWords, after the inner block has destroyed the interface. The failed start, the refused second Start, Stop and the copy never consult it.

The failed start shows the gap best. SimSpeech_FailContext makes the third creation step fail, when the voice and the recogniser already exist. The test then checks that Start is false, that the result is E_ACCESSDENIED, that Say is false and that GetSpeechSpeed is -1. The last two answers concern the voice alone. If Start released the voice but kept the recogniser, each of these checks would still pass, and so would the later Start, because that one depends on the context pointer.

The copy block has two blind spots. First, it only calls Say, so it exercises only the voice reference. A missing AddRef on the context or the recogniser would not show at the next Say, although the comment reads as if any missing AddRef would. Second, a reference too many is harmless to every call that follows: the original speaks, Stop makes Say fail, and Start succeeds again while an object stays alive with no owner.

Take a concrete case: the copy adds one extra reference to the recogniser. Under the present lines copy.Say(L"Kopie") is true, s.Say(L"noch da") is true, s.Say(L"weg") after Stop is false and the second Start is true, so the test passes. Under the new lines the count right after s.Stop() is 1 where 0 is expected, and the test fails at the step that should have let go. For a recogniser kept by the failed Start, the new comparison with 0 straight after the E_ACCESSDENIED check fails in the same way.

I put the general check into TearDown of the fixture. The locals of a test body have ended by then, so the interface and its copies are gone and the count must be 0. This covers every test of the fixture, later ones included, and nobody has to remember an inner block. TearDown also runs when SetUp has stopped at a fatal assertion, so it returns early if m_hSim is null instead of calling through a module that was never loaded.

TearDown alone would not be enough, because it cannot tell which step leaked. It would also miss an object that is released late, for instance one that a failed Start keeps until the destructor runs. So I compare the count at the steps that make a promise as well: after the refused second Start, while a copy exists, after the copy has ended, after Stop and after the failed Start.

While an interface is started I compare with a number taken earlier in the same test and do not write a literal such as 3. How many objects the stand-in keeps for a started interface is its own affair, and a test of CSpeechInterface should not fix it. What matters is that a refused Start or a copy leaves the number where it was, because a copy is meant to share the objects and not create new ones. The literal 0 is used where everything should be released, as the phrase test already does.

For the copy I add listening next to speaking. The copy takes a queued phrase "vier" and must return "vier " with the trailing blank; after the copy has ended, the original must do the same with "acht". A time-out of 0 is enough, because the phrase is queued before the call, just as "eins" and "zwei" are in the phrase test. This gives the context reference the same behavioural check that the voice has, and I widen the comment to match.

The existing block only covers the order in which the copy ends first. The opposite order matters just as much: the original calls Stop and the copies must go on working. I add a test with one copy made by the constructor and one made by assignment to an interface that was never started. Stop on the original must leave the count unchanged, both copies must still speak, the assigned one must still return "sechs ", and the count must be 0 when both have ended. I leave out assignment over an interface that is already started, since that raises its own question of what happens to the old objects.

In the phrase test the final comparison stays, but I also take the count before the first phrase is queued and compare again after "eins zwei " and after "drei ". If one result object leaked while "eins" and "zwei" were read, the present check would report 1 after the block without saying which call kept it. With the new lines the count after that call is one above the earlier value, so the failure names the call. It also requires each RecognizeText to release its results itself.

One thing still has to be checked in the stand-in: that SimSpeech_LiveObjects counts the voice, the recogniser and the context as well as the results. The name suggests so, while the comment beside the existing call mentions result objects only. If it counted results alone, the new comparisons would still hold, but they would say nothing about a leaked voice or recogniser. The added listening and the copies that outlive the original do not depend on the count.

Everything stays inside this test code, and no existing assertion is dropped or loosened. The new expectations follow from what the class promises: Start is refused while started, a copy holds its own references, and a failed Start cleans up. If one of them fails, I would treat it as a fault in the reference counting to be looked into, not as a reason to relax the test.

@@ -29,6 +29,16 @@
         ASSERT_NE(nullptr, m_hSim) << "sim_speech.dll beside the test program";
         Call<void (*)()>("SimSpeech_Reset")();
     }
+    // Runs after the locals of the test body have ended, so a speech object still alive here has
+    // lost its owner. Without the module SetUp has failed already and there is nothing to ask.
+    void TearDown() override
+    {
+        if (!m_hSim)
+            return;
+        EXPECT_EQ(0, LiveObjects()) << "speech objects left behind by the test";
+    }
+    // The speech objects that somebody still holds a reference to.
+    int LiveObjects() { return Call<int (*)()>("SimSpeech_LiveObjects")(); }
     // F must match the export's real signature, since the cast checks nothing.
     template <class F>
     F Call(const char* name)
@@ -65,7 +75,12 @@
 {
     CSpeechInterface s;
     ASSERT_TRUE(s.Start()) << std::hex << s.GetLastResult();
+    // Compared with later counts only: how many objects a started interface takes is the
+    // stand-in's affair.
+    const int started = LiveObjects();
     EXPECT_FALSE(s.Start());
+    // The refused Start made nothing new.
+    EXPECT_EQ(started, LiveObjects());
     EXPECT_TRUE(s.Say(L"Hallo Welt", true));
     EXPECT_TRUE(s.Say(L"\x00C4nderung"));
     EXPECT_EQ(L"Hallo Welt\n\x00C4nderung\n", Text("SimSpeech_GetSpoken"));
@@ -83,13 +98,22 @@
 
     // A copy holds its own references; the original stays usable after it ends.
     {
-        // The inner block ends the copy before the original speaks again, so a missing AddRef in
-        // I_Copy would show at the next Say.
+        // The inner block ends the copy before the original speaks and listens again, so a missing
+        // AddRef in I_Copy would show at the next Say or RecognizeText.
         CSpeechInterface copy(s);
+        // The copy shares the objects of the original and creates none.
+        EXPECT_EQ(started, LiveObjects());
         EXPECT_TRUE(copy.Say(L"Kopie"));
+        Queue(SPEI_RECOGNITION, L"vier");
+        EXPECT_EQ(CString(L"vier "), copy.RecognizeText(0));
     }
+    EXPECT_EQ(started, LiveObjects());
     EXPECT_TRUE(s.Say(L"noch da"));
+    Queue(SPEI_RECOGNITION, L"acht");
+    EXPECT_EQ(CString(L"acht "), s.RecognizeText(0));
     s.Stop();
+    // An AddRef too many in I_Copy disturbs no call above; it shows here.
+    EXPECT_EQ(0, LiveObjects());
     EXPECT_FALSE(s.Say(L"weg"));
     // Stop nulls the context, which is what lets Start run a second time.
     EXPECT_TRUE(s.Start());
@@ -101,31 +125,63 @@
         CSpeechInterface s;
         ASSERT_TRUE(s.Start());
         EXPECT_EQ(CString(), s.RecognizeText(0));
+        // Each call that reads phrases must come back to this count by itself, not only when the
+        // interface ends.
+        const int listening = LiveObjects();
         Queue(SPEI_RECOGNITION, L"eins");
         Queue(SPEI_RECOGNITION, L"zwei");
         EXPECT_EQ(CString(L"eins zwei "), s.RecognizeText(0));
+        EXPECT_EQ(listening, LiveObjects());
         // The two words were taken by the call before, so this one waits its 10 ms and returns
         // empty.
         EXPECT_EQ(CString(), s.RecognizeText(10));
         Queue(SPEI_RECOGNITION, L"drei");
         EXPECT_EQ(CString(L"drei "), s.RecognizeText(1000));
+        EXPECT_EQ(listening, LiveObjects());
     }
     // Every result object handed out was released again.
-    EXPECT_EQ(0, Call<int (*)()>("SimSpeech_LiveObjects")());
+    EXPECT_EQ(0, LiveObjects());
 }
 
 TEST_F(Speech, AFailedStartLeavesNothingBehind)
 {
     // Makes the third creation step fail, when voice and recogniser exist already. Say and
-    // GetSpeechSpeed then show that the voice was released again.
+    // GetSpeechSpeed then show that the voice was released again; the recogniser answers no call
+    // of its own, so the count of live objects speaks for it.
     Call<void (*)(HRESULT)>("SimSpeech_FailContext")(E_ACCESSDENIED);
     CSpeechInterface s;
     EXPECT_FALSE(s.Start());
     EXPECT_EQ(E_ACCESSDENIED, s.GetLastResult());
+    EXPECT_EQ(0, LiveObjects());
     EXPECT_FALSE(s.Say(L"x"));
     EXPECT_EQ(-1, s.GetSpeechSpeed());
     Call<void (*)(HRESULT)>("SimSpeech_FailContext")(S_OK);
     // A leftover context pointer would make this Start refuse; success shows the failed one
     // cleaned up.
     EXPECT_TRUE(s.Start());
+    EXPECT_TRUE(s.Say(L"doch"));
 }
+
+// The other order of ending: the original lets go first, and the references of the copies must
+// keep the objects alive.
+TEST_F(Speech, CopiesOutliveTheOriginal)
+{
+    CSpeechInterface s;
+    ASSERT_TRUE(s.Start()) << std::hex << s.GetLastResult();
+    const int started = LiveObjects();
+    {
+        CSpeechInterface copy(s);
+        CSpeechInterface assigned;
+        assigned = s;
+        EXPECT_EQ(started, LiveObjects());
+        s.Stop();
+        EXPECT_FALSE(s.Say(L"weg"));
+        EXPECT_EQ(started, LiveObjects());
+        EXPECT_TRUE(copy.Say(L"Kopie"));
+        EXPECT_TRUE(assigned.Say(L"Zuweisung"));
+        Queue(SPEI_RECOGNITION, L"sechs");
+        EXPECT_EQ(CString(L"sechs "), assigned.RecognizeText(0));
+    }
+    // The last copy took the objects with it, although the stopped original still exists.
+    EXPECT_EQ(0, LiveObjects());
+}
